The centre square that icons carry to look less flat is often drawn wrongly. At any size that is not a multiple of 8 it is not centred, and a 2 × 2 icon shows it as one lighter corner. On white or very pale icons it cannot be told from the background.

The square should have equal margins on all four sides, and icons under 3 pixels should stay flat. Very pale colours should get a clearly darker centre. Other colours keep their present centre shade, and sizes that are multiples of 8 keep their present layout.

The icon is a full-bleed square in the app's colour with a smaller square painted over its middle. Two things decide whether that inner square does its job, namely where it sits and which shade it has. Both go wrong for some inputs that `iconPng` accepts, so I treat them as one problem with the centre.

The position comes from two separate divisions. The loops run from `size * 3 / 8` up to, but not including, `size * 5 / 8`, and both divisions round down. When `size` is a multiple of 8 both are exact and the margins match. At any other size both bounds lose a fraction, so both move towards the top left. The two quotients then add up to `size - 1` instead of `size`, which makes the right and bottom margins one pixel wider than the left and top ones.

Size 60 shows this. The present bounds are 22 and 37, so the inner square covers rows and columns 22 to 36, with 22 pixels before it and 23 after it. If I calculate one margin and use it on both sides, the bounds become 22 and 38. The square covers 22 to 37 and leaves 22 pixels on each side. Size 64 still gives 24 and 40, exactly as now.

Very small sizes need care. At size 2 the present bounds are 0 and 1, so only the top left pixel is lighter, which looks like a fault and not a centre. A mirrored margin alone makes this worse: the margin is 0 for sizes 1 and 2, so the whole icon takes the inner shade and the app's own colour disappears. Below 3 pixels no centre pixel can have a border around it, so I return an empty span there and the icon stays flat. Size 0 takes the same path and still paints nothing. At size 3 the margin is 1, and the single middle pixel is painted, whereas the present bounds are 1 and 1 and paint nothing.

I also consider rounding the margin to the nearest pixel, or blending the border pixels so that the square covers exactly a quarter of the side. Rounding to nearest turns size 4 into a flat icon, because its margin becomes 2. Blending adds intermediate shades to an image that otherwise has two, which is a lot for a decoration. Rounding the margin down keeps the present first row and column from size 3 upwards and moves only the far edge, by one pixel at most. The cost is a square slightly larger than a quarter at small sizes. At size 5, for example, it is 3 pixels wide.

The shade has a different cause. Each channel moves a third of the way towards 255, so the step shrinks as the channel gets brighter. For white the step is 0, and the inner square is identical to the background. For a grey of 240 in every channel the step is 5, which gives 245 and is hardly visible. The scenario reader fills icon colours from hex text through `parseColour`, so a pale colour is an ordinary choice there.

The channel that matters is the darkest one, since it has the most room to get lighter. I measure the headroom as 255 minus the smallest channel, and darken the centre only when that headroom is below 48. At 48 the darkest channel still gains 16, which I judge to be enough to see. Darkening takes a third off each channel, so white gets a centre of 170 and the grey of 240 gets 160. That is a clear step in both cases.

Judging by the darkest channel, and not by the brightest or by an average, leaves saturated colours alone. Orange with channels 255, 128 and 0 has a headroom of 255, so it keeps its present centre of 255, 170 and 85. Always darkening would be simpler, but it would change every icon and would fail on black in the same way that lightening fails on white. The decision is made once for the whole colour, because choosing per channel could lighten one channel while darkening another and so shift the hue.

The background still fills every pixel with `colour` before the centre is painted, so an application that samples the border reads the configured colour. From size 3 upwards the margin is at least 1, so the corner pixels always keep it. The centre is a small part of the area, but something that averages a whole icon will probably see a slightly different value for pale colours and for sizes that are not multiples of 8. The comments that call the centre lighter, or describe the old bounds, have to change as well.

Tests should pin the layout at 60 and 64 by comparing the margins on opposite sides. They should also check that sizes 1 and 2 contain only the given colour and that size 3 has exactly one inner pixel. For the shade, white should give a centre of 170, while channel values of 207 and 208 in a grey mark the two sides of the threshold: 207 becomes 223 and 208 becomes 139. An orange icon should keep its present centre.

@@ -1,9 +1,9 @@
 /*
  * Draws app icons and encodes them as PNG files held in memory. A colour comes either from hashing
  * an identifier, by way of HSV, or from parsing hex text; the icon is then painted into a pixel
- * array and encoded. The encoder writes the signature followed by three chunks: header, one block
- * of zlib-compressed rows, and end marker. Nothing here keeps state, so equal inputs give equal
- * pixels.
+ * array, with a square of a contrasting shade in its middle, and encoded. The encoder writes the
+ * signature followed by three chunks: header, one block of zlib-compressed rows, and end marker.
+ * Nothing here keeps state, so equal inputs give equal pixels.
  */
 #include "velloray-devicesim/Png.h"
 
@@ -15,6 +15,13 @@
 
 namespace velloray::devicesim {
 namespace {
+
+// The least distance from 255 that a colour's darkest channel needs for a lighter centre to show.
+// Lightening covers a third of that distance, so 48 still gives a step of 16.
+constexpr int kLeastHeadroom = 48;
+
+// The smallest icon in which a centre pixel can have a border around it.
+constexpr std::uint32_t kSmallestSizeWithCentre = 3;
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>((value >> 24) & 0xFF));
@@ -39,6 +46,18 @@
 // clamped first.
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The shade of an icon's centre: a third of the way to white, or a third of the way to black for
+// colours so pale that a lighter centre would not show. White gives 170, 170, 170.
+Rgb centreShade(Rgb colour) {
+  // One decision for the whole colour, so that the channels never move in opposite directions.
+  const int headroom = 255 - std::min({colour.red, colour.green, colour.blue});
+  const bool lighten = headroom >= kLeastHeadroom;
+  const auto shade = [lighten](std::uint8_t value) {
+    return static_cast<std::uint8_t>(lighten ? value + (255 - value) / 3 : value - value / 3);
+  };
+  return {shade(colour.red), shade(colour.green), shade(colour.blue)};
 }
 
 Rgb fromHsv(double hue, double saturation, double value) {
@@ -65,6 +84,22 @@
   }
 }
 
+// The rows, and likewise the columns, of an icon's centre; `end` is one past the last.
+struct CentreSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// About the middle quarter of a side: 24 to 39 for size 64, 22 to 37 for size 60. The same margin
+// is used at both ends, because rounding each bound by itself would push the centre to one side.
+CentreSpan centreSpan(std::uint32_t size) {
+  if (size < kSmallestSizeWithCentre) {
+    return {};
+  }
+  const std::uint32_t margin = size * 3 / 8;
+  return {margin, size - margin};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -161,16 +196,14 @@
 }
 
 std::string iconPng(Rgb colour, std::uint32_t size) {
-  // Full-bleed squares like the device's own icon images; the lighter centre only makes them
+  // Full-bleed squares like the device's own icon images; the contrasting centre only makes them
   // look less flat in the app.
-  const Rgb inner{static_cast<std::uint8_t>(colour.red + (255 - colour.red) / 3),
-                  static_cast<std::uint8_t>(colour.green + (255 - colour.green) / 3),
-                  static_cast<std::uint8_t>(colour.blue + (255 - colour.blue) / 3)};
+  const Rgb inner = centreShade(colour);
   std::vector<Rgb> pixels(static_cast<std::size_t>(size) * size, colour);
-  // The centre spans the middle quarter of each side: for size 64, rows and columns 24 to 39.
-  // Multiplying before dividing keeps the bounds close for sizes that are not multiples of 8.
-  for (std::uint32_t y = size * 3 / 8; y < size * 5 / 8; ++y) {
-    for (std::uint32_t x = size * 3 / 8; x < size * 5 / 8; ++x) {
+  // Rows and columns share one span, so the margins are equal on all four sides.
+  const CentreSpan centre = centreSpan(size);
+  for (std::uint32_t y = centre.first; y < centre.end; ++y) {
+    for (std::uint32_t x = centre.first; x < centre.end; ++x) {
       pixels[static_cast<std::size_t>(y) * size + x] = inner;
     }
   }
